When a caller allows helper threads, a large new file is written one buffer behind its writer. Large content for a target that is written in place gets no such benefit: the commit reads each held piece back from the spill file, writes it, and only then reads the next. Past the size at which new files get a thread, the commit should overlap this reading and writing, on the same conditions and with the same fallback when no thread can be had. Bytes, their order and the error that a failed read or write reports must stay the same; one extra buffer is acceptable.

The writer has two ways to put content on disk. For a new file, `flush` hands a full buffer to `behind_` once `writesBehind` says so, and the caller fills `spare_` meanwhile. For a target written in place, `flush` puts the bytes into `spill_`, and `writeHeld` later copies them into the target. That copy is a plain loop: one `spill_->read` into `buffer_`, one `writeAll`, then the next read. Neither step ever overlaps the other, even if the caller has chosen calls that may run on a second thread.

This matters because the in-place route already costs more: the content is written to the spill file, read back and written again. If the target is slow, such as a FIFO with a slow reader, the spill file sits idle during each `writeAll`. If the spill file is slow, the target waits during each read. Overlapping the two steps is the same idea that `flush` applies to new files, and the pieces for it already exist in the class: `behind_`, `spare_` and `noThread_`.

I put the write on the helper thread and keep the read on the calling thread. The reverse would also overlap, but it would need a place to pass back the length of each read, while a write needs only a `string_view` captured in the task. `flush` already runs `writeAll` on the helper, so `writeHeld` then does nothing there that the class does not do today. The spill file stays with the calling thread for its writes, its reads and its closing, which suits the rule that a `SpillRoom` serves one thread at a time.

I cannot simply call `writesBehind` from `writeHeld`. It compares `written_` with `kBehindFrom`, and `written_` is documented as the bytes written to the new file. Whether `writeAll` also counts bytes for an in-place target is up to the platform code, so I do not want the copy to depend on it. The copy keeps its own count, `copied`. There is a second reason: once a write is under way on the helper, `written_` probably changes on that thread, and a local counter avoids reading it there.

What both routes share is the question of whether a thread can be had. I move that part into a file-local function, `haveHelper`, which takes the thread pointer, the `noThread_` flag and the calls. `writesBehind` keeps its size test and asks this function for the rest. Its result does not change: an existing `behind_` still gives true without looking at `written_`, and a `std::system_error` while starting the thread still sets the flag and gives false. Both functions I add are free functions, because new private members would have to be declared in the header.

The hand-over itself is the other shared part. Allocating the spare, handing the task over and swapping the two buffers must happen in exactly this order, so I do not want it written twice. `writeOnHelper` is a template because `Block` is a private type of the writer, and deducing it from the `unique_ptr` arguments avoids naming it outside the class. After the swap `buffer_` is safe to fill, because `hand` returns only after the previous task has finished, so the buffer that was handed over before is free again.

Take 20 MiB of content for a FIFO, with helper threads allowed. `kBufferSize` is 1 MiB and `kBehindFrom` is 16 MiB. Assuming each spill read fills the buffer until the content ends, the present loop does twenty reads and twenty writes strictly in turn, then one last read that returns 0. With the change, the first sixteen pieces still go that way, since `copied` is below 16 MiB when each of them is checked. The seventeenth piece finds `copied` equal to 16 MiB and goes to the helper, and so do the three after it, each being written while the next read runs.

With exactly 16 MiB, the sixteenth piece is checked with `copied` at 15 MiB and is written directly. The next read returns 0 and the loop ends, so no thread is started and no spare is allocated. Content that never left the buffer has no spill file and keeps its single `writeAll`. If `backgroundIo` is false for the calls, `haveHelper` returns false every time and the copy runs in turn from start to end, as it does now. A thread that cannot be started leads to the same result.

Errors need the most care. Today a failed write to the target is raised before the next read begins. With overlap, a read from the spill file can fail while an earlier piece is still being written, and that write may fail too. In the handler I therefore wait for the helper first: if the earlier write failed, `wait` throws its error, which is the one reported today. If it succeeded, the read error is rethrown, and the pieces before it have reached the target, as they do now.

That wait also protects the descriptor. `fd` belongs to the caller of `writeHeld`, and it must not be closed or reused while the helper is still writing to it. The same holds on success, so there is a second `wait` after the loop, before `spill_.reset()`. Without it, `writeHeld` could return with the last piece still on its way, and a late failure could pass unnoticed. An error raised on the helper keeps its type when it is rethrown, so `commit` still turns it into a `TargetError`.

The cost is one more 1 MiB buffer, allocated only when the first piece is handed over, and one thread, which callers get only if they chose calls that allow it. If allocating the spare fails, the exception leaves `writeHeld` through the same handler, after the wait. The new-file route already treats a failed spare allocation as an error, so I keep the two alike and do not add a separate fallback for memory.

A test should write more than 16 MiB into an in-place target with background calls allowed and compare the bytes, with a length that is not a multiple of the buffer so that the last piece is short. It should make a `writeAll` fail past the threshold, including on the very last piece, and expect a `TargetError` of kind `FileWriteError`. A failing spill read past the threshold should give `TempFileError`, with the earlier pieces present in the target. Content of exactly 16 MiB should start no thread.

@@ -2,8 +2,10 @@
 #include "platform/File.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -75,6 +77,21 @@
 }
 
 
+namespace {
+
+// Has `write`, which writes what `buffer` holds, run on the thread of `helper`, and leaves in
+// `buffer` another one of `capacity` bytes to fill meanwhile. Throws what an earlier write threw.
+template <class Block, class Write>
+void writeOnHelper(HelperThread& helper, std::unique_ptr<Block[]>& buffer,
+                   std::unique_ptr<Block[]>& spare, std::size_t capacity, Write write) {
+  if (!spare) spare = std::make_unique_for_overwrite<Block[]>(capacity / sizeof(Block));
+  helper.hand(std::move(write));
+  // The buffer handed over is the spare now; the one handed before is written and free.
+  std::swap(buffer, spare);
+}
+
+}  // namespace
+
 void ReplacingFileWriter::flush(bool full) {
   if (!opened_) open();
   if (!full && behind_) behind_->wait();
@@ -87,38 +104,67 @@
     if (!spill_) spill_ = std::make_unique<SpillFile>(*sys_, room_);
     spill_->write(bytes);
   } else if (full && writesBehind()) {
-    if (!spare_) spare_ = std::make_unique_for_overwrite<Block[]>(kBufferSize / sizeof(Block));
-    behind_->hand([this, bytes] { writeAll(fd_, bytes, target_); });
-    // The buffer handed over is the spare now; the one handed before is written and free.
-    std::swap(buffer_, spare_);
+    writeOnHelper(*behind_, buffer_, spare_, kBufferSize,
+                  [this, bytes] { writeAll(fd_, bytes, target_); });
   } else {
     writeAll(fd_, bytes, target_);
   }
 }
 
-bool ReplacingFileWriter::writesBehind() {
-  if (behind_) return true;
-  // A small file is written before a thread would have started.
-  if (noThread_ || !backgroundIo(*sys_) || written_ < kBehindFrom) return false;
+namespace {
+
+// Whether `helper` can be handed a write; starts it if the calls allow a second thread.
+// `noThread` keeps that starting it failed, so that it is tried once.
+bool haveHelper(std::unique_ptr<HelperThread>& helper, bool& noThread, const SysCalls& sys) {
+  if (helper) return true;
+  if (noThread || !backgroundIo(sys)) return false;
   try {
-    behind_ = std::make_unique<HelperThread>();
+    helper = std::make_unique<HelperThread>();
   } catch (const std::system_error&) {
     // No thread to be had (a process at its limit of threads or of address space): written
     // as it comes.
-    noThread_ = true;
-  }
-  return behind_ != nullptr;
+    noThread = true;
+  }
+  return helper != nullptr;
+}
+
+}  // namespace
+
+bool ReplacingFileWriter::writesBehind() {
+  // A small file is written before a thread would have started.
+  return (behind_ || written_ >= kBehindFrom) && haveHelper(behind_, noThread_, *sys_);
 }
 
 void ReplacingFileWriter::writeHeld(int fd) {
-  char* const buffer = reinterpret_cast<char*>(buffer_.get());
   if (spill_) {
-    // The buffer went into the spill file too, and serves to copy it.
+    // The buffer went into the spill file too, and serves to copy it. Past the first kBehindFrom
+    // bytes a piece is written behind, where that can be had, while the next one is read.
     spill_->rewind();
-    for (std::size_t n; (n = spill_->read(buffer, kBufferSize)) > 0;)
-      writeAll(fd, std::string_view(buffer, n), target_);
+    std::uint64_t copied = 0;
+    try {
+      for (;;) {
+        char* const buffer = reinterpret_cast<char*>(buffer_.get());
+        const std::size_t n = spill_->read(buffer, kBufferSize);
+        if (n == 0) break;
+        const std::string_view bytes(buffer, n);
+        if (copied >= kBehindFrom && haveHelper(behind_, noThread_, *sys_)) {
+          writeOnHelper(*behind_, buffer_, spare_, kBufferSize,
+                        [this, fd, bytes] { writeAll(fd, bytes, target_); });
+        } else {
+          writeAll(fd, bytes, target_);
+        }
+        copied += n;
+      }
+    } catch (...) {
+      // No write may be under way once the caller has `fd` back; and if the piece before failed
+      // to be written, that is the error to report.
+      if (behind_) behind_->wait();
+      throw;
+    }
+    if (behind_) behind_->wait();
     spill_.reset();
   } else if (buffered_ > 0) {
+    const char* const buffer = reinterpret_cast<const char*>(buffer_.get());
     writeAll(fd, std::string_view(buffer, buffered_), target_);
   }
   buffered_ = 0;
